When a test reads vesk's standard output as a JSON object and that fails, the failure message gives only the parser's error and the raw output. It should also say at which line and column parsing failed, quote that line, and show the exit code and standard error, which often explain the failure. A printed run should always start its stderr heading on a new line.

`VeskRun::json()` has everything needed to explain a bad document, but it reports little of it. On a parse error it prints `error.errorString()` and the whole of `out`, and it ignores `error.offset`. The `isObject()` expectation then prints `out` a second time. Neither message mentions `exitCode` or `err`. That hurts most when vesk fails before writing any JSON: `out` is empty, so the first message ends after "in: " and the second adds no text, although the cause is probably in `err`. Tests such as the one in cli_options_test.cpp call `run.json().value(...)` directly, so this message may be the first thing a developer reads.

The two expectations can share the work. A document that fails to parse is null, so `isObject()` is false and the second expectation fails too. The first message can therefore concentrate on the position, and the second can print the whole run for a parse error as well as for valid JSON that is an array. For the second message I use `testing::PrintToString(*this)`, which picks up the existing `PrintTo` for `VeskRun`, rather than formatting the same fields again. I keep both as expectations, so `json()` still returns an empty object and the test continues.

The position comes from the UTF-8 bytes given to the parser, because `error.offset` counts bytes in that array. I keep the array in a local variable instead of converting `out` twice. Suppose stdout is `{"calls": 6,`, a newline, then `"failures": }`, and the parser reports offset 25. The last newline before that offset is at index 12, so the line starts at 13 and the message says line 2, column 13, followed by `"failures": }`. With no newline before the offset, `lastIndexOf` returns -1 and the line starts at 0, which is correct for the first line. When no newline follows, `mid` with a length of -1 takes the rest of the text. The column counts bytes, so it can be larger than the visible column after non-ASCII text, and the comment should say so.

Printing the run from here exposes a flaw in `PrintTo`: it writes the stderr heading straight after stdout and relies on stdout ending in a newline. Truncated JSON is exactly where that may not hold. For stdout `{"calls": 6` the present output contains `{"calls": 6--- stderr:` on one line. I add a newline only when stdout is non-empty and lacks a final one, so a run whose stdout is empty or properly terminated prints as it does now.

Passing tests see no difference, since the streamed messages are evaluated only when an expectation fails. A test of this should pin down a parse error on the second line, an empty stdout with text in `err`, a valid array, and a run whose stdout has no final newline. It should check the line number and the headings rather than Qt's exact offset, which may differ between Qt versions.

@@ -19,14 +19,34 @@
 
 namespace vesk::cli::test {
 
+namespace {
+
+// The parser's error, the line and column where it occurred, and the text of that line. Both
+// numbers start at 1; the column counts bytes of UTF-8, as the parser's offset does.
+QString describeParseError(const QByteArray& text, const QJsonParseError& error) {
+    const QByteArray before = text.left(error.offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto lineEnd = text.indexOf('\n', lineStart);
+    const QByteArray line = text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+    return QStringLiteral("%1 at line %2, column %3:\n%4")
+        .arg(error.errorString())
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - lineStart + 1)
+        .arg(QString::fromUtf8(line));
+}
+
+} // namespace
+
 QJsonObject VeskRun::json() const {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+    const QByteArray text = out.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // These are expectations, so parsing goes on; a document that is not an object yields an empty
     // QJsonObject.
     EXPECT_EQ(error.error, QJsonParseError::NoError)
-        << error.errorString().toStdString() << " in: " << out.toStdString();
-    EXPECT_TRUE(document.isObject()) << out.toStdString();
+        << describeParseError(text, error).toStdString();
+    // This fails after a parse error too, so the whole run is printed in either case.
+    EXPECT_TRUE(document.isObject()) << testing::PrintToString(*this);
     return document.object();
 }
 
@@ -69,9 +89,11 @@
 }
 
 void PrintTo(const VeskRun& run, std::ostream* out) {
-    *out << "exit " << run.exitCode << "\n--- stdout:\n"
-         << run.out.toStdString() << "--- stderr:\n"
-         << run.err.toStdString();
+    *out << "exit " << run.exitCode << "\n--- stdout:\n" << run.out.toStdString();
+    // Output that was cut short may lack its last newline; the next heading still gets its own line.
+    if (!run.out.isEmpty() && !run.out.endsWith(QLatin1Char('\n')))
+        *out << '\n';
+    *out << "--- stderr:\n" << run.err.toStdString();
 }
 
 ClosedPort::ClosedPort() {
